The encoder tests check the bytes of each instruction, but not the count of stack bytes that the encoder keeps alongside them. The code generator relies on that count to reject an unbalanced routine at compile time, so a push or pop counted with the wrong width or sign would go unnoticed here. Please cover the count for the push and pop forms and for the call to the next instruction. Also cover the manual adjustment used after a runtime call, and the compile-time refusal of a register of the wrong width in a push or pop.

The helper `encode` runs a generator against a fresh `TObjectFile` and returns only `obj.Code()`. The `TEncoder` it creates goes away when the function returns, and its `StackDepth()` goes with it. The checks built on `encode` therefore see the emitted bytes and nothing of the second thing the encoder produces, which is the running count of bytes pushed and not yet popped.

That count matters because the code generator reads it through its own `StackDepth` and raises `EStack` when a routine or statement leaves a depth other than the expected one. If the encoder counted a form wrongly, a correct routine could be refused, or an unbalanced one could pass and corrupt the controller's stack. The bytes would still equal those of nasm in both situations, so a comparison of bytes cannot find the fault.

A concrete case is `ObjPushImm32(0x12345678)`. Today `encode` returns 66 68 78 56 34 12 for it, and that result would be the same whether the encoder counted 4, 2 or nothing. With the new helper `stackBytes`, the same generator must give 4. In the other direction, `ObjPopMem32` must give -4, so a pop that was counted with the sign of a push, or with the width of a word, fails with the name of the form in the message.

One option is to give each row of the nasm table an expected stack effect. I decide against it, because several rows there emit a whole series of instructions, so a row would hold only a sum, and two opposite mistakes inside one row could cancel out. It would also tie the count to nasm and objdump, which it does not need. A separate table with one instruction per case runs without any tool and points straight at the form that is wrong. `stackBytes` sits next to `encode` and has the same shape, with a fresh object file for each run, so each case starts from depth 0.

A case that starts with a pop ends below zero. That is fine, because the depth is a signed `int` and the encoder only counts; judging whether the depth is right is the generator's task. The call to the next instruction belongs in the table as well, since it leaves its return address on the stack for the case tables, so it must count 2 although it is not a PUSH. I leave `ObjCall` and `ObjRet` out of the table: the encoder is documented to count PUSH, POP and the call to the next instruction, and the effect of a RET is left to whoever emits it.

Single instructions do not show that the count accumulates, so a second test follows one encoder through a sequence. It pushes CS and AX, which gives 4, and then emits `ObjInt(0xED)` with its data word. The depth must still be 4, because the runtime removes the arguments and the emitter of the call has to report that with `AdjustStack(-4)`, after which the depth is 0. The test also checks that this adjustment leaves the size of the code alone, since it is bookkeeping and not an instruction.

The same test then pushes EAX and pops AX and DX. This is how a long is split into two words, and the count must go from 4 through 2 to 0. It shows that the depth is kept in bytes and not in stack entries: a counter of entries would end at -1 here.

The width also has a compile-time side. The present assertions refuse an `int` for `ObjPushReg16` and a `Reg16` for `ObjMulReg8`, and the count gives a further reason to keep the widths of pushes and pops apart. I therefore assert that `ObjPushReg32` refuses a `Reg16` and that `ObjPopReg16` refuses a `Reg32`. The comment at the top of the file should mention the stack count too, because it speaks only of bytes.

@@ -3,6 +3,8 @@
 // Where the encoder uses a longer encoding than nasm picks (nasm prefers the
 // accumulator and shift-by-one short forms), the bytes must be the documented
 // ones and objdump must read both as the same instruction.
+// The encoder's count of the stack is checked apart from the bytes: a wrong
+// count changes no byte, so nasm cannot show it.
 #include "compiler/base/CompileErrors.h"
 #include "compiler/driver/CompilerEntry.h"
 #include "compiler/gen/CodeGen.h"
@@ -40,6 +42,15 @@
     TEncoder enc(obj);
     generate(enc);
     return obj.Code();
+}
+
+// The bytes the encoder counts as pushed (negative: popped) by the calls, from an empty stack.
+int stackBytes(const std::function<void(TEncoder&)>& generate)
+{
+    TObjectFile obj;
+    TEncoder enc(obj);
+    generate(enc);
+    return enc.StackDepth();
 }
 
 // The nasm text spells out `strict word`, `near` or `[word si+4]` where nasm would otherwise
@@ -481,6 +492,60 @@
         EXPECT_EQ(toHex(encode(c.generate)).toStdString(), c.bytes);
 }
 
+// ---- the count of the stack ----
+
+// One instruction per case, so that two wrong counts cannot cancel out.
+TEST(EncoderStack, EachFormCountsItsWidth)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TEncoder&)> generate;
+        int bytes;
+    };
+    const Case cases[] = {
+        {"push imm16", [](TEncoder& e) { e.ObjPushImm16(0x1234); }, 2},
+        {"push imm32", [](TEncoder& e) { e.ObjPushImm32(0x12345678); }, 4},
+        {"push r16", [](TEncoder& e) { e.ObjPushReg16(AX); }, 2},
+        {"push r32", [](TEncoder& e) { e.ObjPushReg32(EAX); }, 4},
+        {"push sreg", [](TEncoder& e) { e.ObjPushSeg(DS); }, 2},
+        {"push m16", [](TEncoder& e) { e.ObjPushMem16(Mod::NoDisp, Rm::Direct, 0x1234); }, 2},
+        {"push m32", [](TEncoder& e) { e.ObjPushMem32(Mod::NoDisp, Rm::Direct, 0x1234); }, 4},
+        {"push [di]", [](TEncoder& e) { e.ObjPushMem16NoDisp(Rm::DI); }, 2},
+        // The return address stays on the stack for the case tables to pop.
+        {"call next", [](TEncoder& e) { e.ObjCallNext(); }, 2},
+        {"pop r16", [](TEncoder& e) { e.ObjPopReg16(AX); }, -2},
+        {"pop r32", [](TEncoder& e) { e.ObjPopReg32(EAX); }, -4},
+        {"pop sreg", [](TEncoder& e) { e.ObjPopSeg(ES); }, -2},
+        {"pop m16", [](TEncoder& e) { e.ObjPopMem16(Mod::NoDisp, Rm::Direct, 0x1234); }, -2},
+        {"pop m32", [](TEncoder& e) { e.ObjPopMem32(Mod::NoDisp, Rm::Direct, 0x1234); }, -4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stackBytes(c.generate), c.bytes) << c.name;
+}
+
+TEST(EncoderStack, RunningCountAndAdjustment)
+{
+    TObjectFile obj;
+    TEncoder e(obj);
+    EXPECT_EQ(e.StackDepth(), 0);
+    e.ObjPushSeg(CS);
+    e.ObjPushReg16(AX);
+    // The INT and its data word count nothing: whoever emits the call reports the removed arguments.
+    e.ObjInt(0xED);
+    e.ObjWord(0x1158);
+    EXPECT_EQ(e.StackDepth(), 4);
+    const auto size = obj.Code().size();
+    e.AdjustStack(-4);
+    EXPECT_EQ(e.StackDepth(), 0);
+    EXPECT_EQ(obj.Code().size(), size);   // an adjustment emits nothing
+    // A long pushed whole and popped as two words: the count is in bytes, not in entries.
+    e.ObjPushReg32(EAX);
+    e.ObjPopReg16(AX);
+    EXPECT_EQ(e.StackDepth(), 2);
+    e.ObjPopReg16(DX);
+    EXPECT_EQ(e.StackDepth(), 0);
+}
+
 // ---- jumps and corrections ----
 
 TEST(Jumps, ForwardJumpAndPatch)
@@ -631,6 +696,9 @@
 static_assert(!std::is_invocable_v<decltype(&TEncoder::ObjPushReg16), TEncoder&, int>);
 static_assert(!std::is_invocable_v<decltype(&TEncoder::ObjMulReg8), TEncoder&, Reg16>);
 static_assert(!std::is_invocable_v<decltype(&TEncoder::ObjAddReg32), TEncoder&, Reg16, Reg16>);
+// The width of a push or pop also decides what the stack count moves by.
+static_assert(!std::is_invocable_v<decltype(&TEncoder::ObjPushReg32), TEncoder&, Reg16>);
+static_assert(!std::is_invocable_v<decltype(&TEncoder::ObjPopReg16), TEncoder&, Reg32>);
 // The accepted signature, again as the counterpart for the two refusals that follow, each of which
 // replaces a single argument by an int.
 static_assert(std::is_invocable_v<decltype(&TEncoder::ObjMovReg16Mem), TEncoder&, Mod, Reg16, Rm, uint16_t>);
